When a test sets an ETS2 parameter by a display order that the demo device cannot resolve, setEtsParameter silently changes nothing and the test continues with the old value. Such a test can pass without exercising its case. The test should fail and say which display order did not match and why.

setEtsParameter resolves a display order in two steps: it finds the program parameter with that order, then the device value whose parameterId equals that parameter's id. If either step finds nothing, the loops run out and the function returns as if it had written the value. The comment above it even records this. A mistyped display order, or a demo project that no longer has the parameter, therefore leaves ETS2's project untouched, and a test that expects "no change" afterwards passes for the wrong reason.

I want the helper to report this itself, because a caller gets no result from which it could notice the miss. The two steps fail for different reasons, so I keep them apart: either the program has no parameter with that display order, or the parameter exists but the device holds no value for it. ADD_FAILURE suits this better than an exception: it marks the test as failed, and the remaining checks still run. I raise it after withProject has returned, since that call probably holds the project while the lambda runs, and reporting needs nothing from the project.

More than one program parameter may share a display order, and the present loops write to every matching value. I keep that, and count the writes instead of stopping at the first one. One write is enough for success, so a second parameter with the same order but no device value does not fail the test.

With setEtsParameter(100, 1), which tests already use, a matching device value becomes 1 both before and after the change, with no failure reported. With a display order that no program parameter has, say 9999, the present code skips every parameter and returns silently; the new code changes no value either, but fails the test with "no program parameter with display order 9999". Any test that relies on a silent miss would now fail; I expect none, but the other calls still have to be checked. The failure's source line lies in the fixture, so the message has to carry the display order.

@@ -67,18 +67,28 @@
 }
 
 // A device value knows its parameter only by id, so the display order is first looked up in the
-// device's program and the id then in the device's values. Without a match nothing changes and
-// nothing is reported.
+// device's program and the id then in the device's values. Without a match nothing changes and the
+// test fails, but it is not stopped.
 void DeviceInstanceTest::setEtsParameter(int displayOrder, std::int32_t value) {
+  bool inProgram = false;
+  int written = 0;
   server().withProject([&](ets2sim::ProjectDatabase& db) {
     auto* d = db.device(ets2sim::kDemoDeviceId);
     for (const auto& p : db.program(d->programId)->parameters) {
       if (p.displayOrder != displayOrder) continue;
+      inProgram = true;
       for (auto& v : d->parameters) {
-        if (v.parameterId == p.id) v.value = value;
+        if (v.parameterId != p.id) continue;
+        v.value = value;
+        ++written;
       }
     }
   });
+  if (!inProgram) {
+    ADD_FAILURE() << "no program parameter with display order " << displayOrder;
+  } else if (written == 0) {
+    ADD_FAILURE() << "no device value for the parameter with display order " << displayOrder;
+  }
 }
 
 std::set<int> DeviceInstanceTest::etsObjectsInUse() {
